quendaGetUUID should stop taking its random text from std::rand. Today each identifier reseeds the process-wide std::rand state, which disturbs any other code that draws from it. The seed also has only microsecond resolution, so two identifiers made in the same microsecond can be identical, whether in one process or in two that use the same device id. Identifiers made at the same instant should differ, and making one should leave std::rand alone. The random digits should also cover their full range, which they miss today. The signature, the 40 lowercase hex digits and the null device id behaviour must stay as they are.

An identifier here is the SHA-1 of the current milliseconds, a random UUID-shaped text and the device id. For a given device, two identifiers made within the same millisecond can differ only through the random text. That text therefore has to differ whenever the clock does not, and the present code does not ensure this.

The cause is seedRandom. It takes the performance counter modulo its frequency, scales the remainder to microseconds and passes the result to std::srand. The seed is therefore a whole number below one million, and everything randomUuidText draws afterwards follows from it. Two calls that arrive at the same seed, without another thread drawing in between, produce the same 36 characters.

An example shows how easily that happens. With a frequency of 10,000,000, a call that sees the remainder 2,500,003 computes 250000.3, and a call 600 nanoseconds later sees 2,500,009 and computes 250000.9. Both values are truncated to the seed 250000. If the millisecond and the device id agree as well, the hashed text is the same and so is the identifier.

Two processes are the clearest case, because each has its own std::rand state and neither can interleave with the other's draws. The device id does not separate them reliably: the engine log, for instance, always passes the fixed text "vantel-tool". Within one process, several threads may ask for identifiers, and there the outcome depends on how the C library shares the std::rand state, which is no better a foundation.

The second problem is the side effect. Code elsewhere that calls std::srand with a fixed value to get a repeatable sequence loses that sequence as soon as an identifier is made, because seedRandom replaces the seed. Nothing in the name or signature of quendaGetUUID warns of this. An identifier needs 16 random bytes for a moment, so its generator can live on the stack of the call.

The third point is smaller and sits in the same lines. The loop computes r as std::rand() % 255, which gives 0 to 254, so the pair "ff" never appears. The digits beside the version and the variant use r % 15, which gives 0 to 14, so neither can be an f. The range is simply one short in each case, and since I am replacing the source of r anyway, it makes sense to draw a full byte and mask it with 15.

My plan is a small RandomSource struct with a 64-bit state, the current 64-bit word and the number of bytes left in it. nextRandomByte advances the state by a fixed odd step, mixes it into a new word when the old one is used up, and hands out one byte at a time. The mixing function is the SplitMix64 finaliser, which needs only shifts, exclusive ors and multiplications on uint64_t. Unsigned arithmetic wraps by definition, so no step can overflow in an undefined way.

The seed matters more than the generator. seedRandom will mix the whole performance counter, without reducing it to microseconds, and then combine the result with the process id in the upper 32 bits and a running count in the lower 32 bits. The count is a std::atomic<uint32_t> that every identifier increments. Each step of mixBits is invertible, so different inputs always give different outputs. Two identifiers of one process that read the same counter value therefore start from different states until the count wraps after 2^32 identifiers. Two processes with different process ids that read the same counter value also start from different states.

In the example above, the counter values behind the remainders 2,500,003 and 2,500,009 now stay distinct, because nothing is rounded away. Even if both calls read exactly the same counter value, one might hold the count 7 and the other 8, and the states would still differ. The 36 characters drop a few bits of the two generated words, so different states do not strictly prove different texts, but a coincidence there is negligibly unlikely. A full byte shows the new range: 255 gives "ff" in an ordinary round, "4f" in round 6 and "bf" in round 8.

I considered keeping std::rand and only adding the count to the seed. That would separate successive identifiers, but it would still overwrite the shared state, and threads could still reseed each other halfway through a text. A mutex would not help against outside callers of std::rand, who would not take it. std::mt19937 would give private state, but it carries a far larger state than 16 bytes justify, and it would need the same combined seed anyway. std::random_device can throw when it has no source, and quendaGetUUID has no way to report that.

Round 8 currently calls std::rand a second time to choose the variant digit. One byte is enough for both characters: its two highest bits select from "89ab" and its four lowest bits give the hex digit, so the two choices do not overlap. Each text then uses exactly 16 bytes, which is two words of the generator. The dashes, the version digit 4 and the terminator are untouched, so char random[37] still fits the text.

The atomic increment can use relaxed ordering, because only the distinctness of the values matters and no other data is published through it. The counter has a constant initialiser, so an identifier made during static initialisation finds it ready. The performance frequency is no longer needed, and with it goes the requirement that it be nonzero. The description at the top of the file mentions the reseeding and has to change too. The null check still comes before any of this, so a null device id neither clears out nor uses up a count.

A test should pin down the two promises that callers can observe. The first is that after std::srand(1), the next std::rand value is the same whether or not an identifier was made in between. The second is that several thousand identifiers made in a tight loop with one device id, and again from a few threads at once, are all distinct and 40 characters long. The full digit range cannot be checked from outside unless the work buffer's allocation fails, because the random text is otherwise hashed before it reaches the caller. I would leave that to reading the masks, not export a helper for it.

@@ -1,8 +1,9 @@
 /*
  * Derives wall-clock values from the platform's local time and builds identifiers. A random
  * UUID-shaped text is joined with the current milliseconds and the device id, hashed with SHA-1
- * and written as 40 hex digits. seedRandom reseeds the process-wide std::rand state before each
- * identifier.
+ * and written as 40 hex digits. The random text comes from a generator that lives only as long as
+ * the call; its seed joins the performance counter, the process id and a running count, so that
+ * identifiers of the same instant differ. The process-wide std::rand state is not touched.
  */
 #include "tools/quenda_tool.h"
 
@@ -10,6 +11,7 @@
 #include "tools/log.h"
 #include "tools/sha1.h"
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +25,19 @@
 
 constexpr char kHexDigits[] = "0123456789abcdef";
 
+// What the generator's state advances by for each word; odd, so that all 2^64 states are visited.
+constexpr uint64_t kStateStep = 0x9e3779b97f4a7c15U;
+
+// The identifiers begun in this process, modulo 2^32.
+std::atomic<uint32_t> identifierCount{0};
+
+// The random bytes of one identifier; never shared between calls.
+struct RandomSource {
+    uint64_t state;
+    uint64_t word; // the bytes not yet handed out, the next one lowest
+    int bytesLeft; // in `word`
+};
+
 // Writes a byte's two lowercase hex digits, high nibble first; `value` must be 0 to 255.
 char *appendHexByte(char *out, int value)
 {
@@ -31,31 +46,56 @@
     return out;
 }
 
-// Seeded from the clock, so that every identifier starts a sequence of its own.
-void seedRandom()
+// Spreads every bit of `value` over the whole word (the finaliser of SplitMix64). Each step can be
+// inverted, so different values give different results.
+uint64_t mixBits(uint64_t value)
 {
-    // The frequency must be nonzero for the remainder below.
-    uint64_t frequency = platformPerformanceFrequency();
-    double fraction = static_cast<double>(platformPerformanceCounter() % frequency);
-    // The remainder is the elapsed part of the current second in ticks, scaled to microseconds: a
-    // frequency of 10,000,000 and a remainder of 2,500,000 give the seed 250000.
-    std::srand(static_cast<unsigned>(fraction * 1000000.0 / static_cast<double>(frequency)));
+    value = (value ^ (value >> 30)) * 0xbf58476d1ce4e5b9U;
+    value = (value ^ (value >> 27)) * 0x94d049bb133111ebU;
+    return value ^ (value >> 31);
 }
 
-// 36 characters in the layout of a version-4 UUID, and a zero byte.
-void randomUuidText(char *out)
+// Starts a sequence for one identifier. Where two calls read the same counter value, the count
+// separates those of one process and the process id those of different ones.
+void seedRandom(RandomSource *source)
+{
+    // Only the distinct values matter, not the order in which threads see them.
+    const uint32_t count = identifierCount.fetch_add(1, std::memory_order_relaxed);
+    const uint64_t caller = (static_cast<uint64_t>(platformProcessId()) << 32) | count;
+    source->state = mixBits(mixBits(platformPerformanceCounter()) ^ caller);
+    source->word = 0;
+    source->bytesLeft = 0;
+}
+
+// The next byte of the sequence, 0 to 255.
+int nextRandomByte(RandomSource *source)
+{
+    if (source->bytesLeft == 0) {
+        source->state += kStateStep;
+        source->word = mixBits(source->state);
+        source->bytesLeft = 8;
+    }
+    const int value = static_cast<int>(source->word & 255);
+    source->word >>= 8;
+    --source->bytesLeft;
+    return value;
+}
+
+// 36 characters in the layout of a version-4 UUID, and a zero byte. Takes 16 bytes of `source`.
+void randomUuidText(char *out, RandomSource *source)
 {
     // 16 rounds of two characters with four dashes make 36, in groups of 4, 2, 2, 2 and 6 rounds.
     for (int i = 0; i < 16; ++i) {
-        int r = std::rand() % 255;
+        int r = nextRandomByte(source);
         // Round 6 begins the third group with the version digit 4; round 8 begins the fourth with
         // a variant digit from 8, 9, a or b.
         if (i == 6) {
             *out++ = '4';
-            *out++ = kHexDigits[r % 15];
+            *out++ = kHexDigits[r & 15];
         } else if (i == 8) {
-            *out++ = "89ab"[std::rand() & 3];
-            *out++ = kHexDigits[r % 15];
+            // The two highest bits choose the variant, the four lowest the digit after it.
+            *out++ = "89ab"[r >> 6];
+            *out++ = kHexDigits[r & 15];
         } else {
             out = appendHexByte(out, r);
         }
@@ -92,9 +132,10 @@
     }
     // Cleared only once the device id is known, so the null case leaves `out` untouched.
     std::memset(out, 0, kUuidBytes);
-    seedRandom();
+    RandomSource source;
+    seedRandom(&source);
     char random[37];
-    randomUuidText(random);
+    randomUuidText(random, &source);
 
     // The extra 512 bytes hold the millisecond digits, the 36 random characters and the
     // terminator.
